`merge` accepts several `--from` scenes, but `--match` takes a single value that is applied to every one of them. When one scene fits by path and another only by name or with its own file of node pairs, they cannot be brought in together.

Let `--match` be repeated, once for each `--from` in the same order. A single `--match`, or none, keeps its present meaning, and any other count is a usage error. The JSON report should list under `sources` how each scene was matched and which animated nodes found no match. With several `--match` values, the text report should summarise this too.

`MergeArguments` keeps `from` as a vector but `match` as one `std::string` that starts as "path". `Bring` loops over `m_arguments.from`, loads each scene and calls `Match`, and `Match` reads only `m_arguments.match`. The number of scenes is therefore open, while the way of matching them is fixed for the whole command. That asymmetry is the cause of the limitation.

It hurts most with a file of node pairs. `MatchByPairs` throws for a name or path that does not identify exactly one node of its scene. A pairs file written for walk.glb therefore usually fails on run.glb as soon as the two scenes name their nodes differently, and that is exactly the situation in which somebody writes a pairs file. The words "path" and "name" fail more quietly: they leave nodes unmatched, and as long as the scene still moves some node, these surface only as "no matching node" notes.

Running the command twice, once for each scene, is the available workaround. It needs an intermediate file or a pipe between the runs, and `--report` would then compare the wrong pair of scenes or, with a pipe, be refused, because the page shows the input and output files of a single run. The command already accepts several sources, so the matching should follow them.

The natural form is a repeatable `--match` whose values go with the `--from` scenes by position. I considered packing both into one value, such as a scene and a match separated by a colon or comma. File names may contain either character, though, and `AddRepeated` exists precisely for single values that may contain commas. I also considered treating repeated values as fallbacks tried in turn on every scene. That would still apply a pairs file to scenes it was not written for, so it does not solve the main case.

What works today has to keep working. One `--match` with several `--from` currently applies to all of them, and no `--match` means "path". So there are three accepted shapes: no value, one value for all scenes, or as many values as there are scenes. Any other count is ambiguous, and guessing would match some scene in a way the user did not intend, so it becomes a `UsageError`.

I resolve this once, before the batch starts, in a function that returns one record for each scene, holding its file and its match. `RunMerge` calls it while constructing the `Merger`, ahead of `PlanTasks`, so a wrong count fails before any scene is read or any output is opened. `Merger` then keeps the resolved list, and neither `Run` nor `Bring` has to work out which match belongs to which scene. `Run` stays const and the list is never modified, so the threads of a batch can share it as they share the arguments.

Take `--from walk.glb --match path --from run.glb --match name`. Today the option is bound to one string, so the two values cannot each reach their own scene; the parser probably rejects the second occurrence. With the new code, `from` holds walk.glb and run.glb, `match` holds "path" and "name", and the resolved list pairs walk.glb with "path" and run.glb with "name". `MatchByPath` serves the first and `MatchByName` the second.

Now take three `--from` scenes and two `--match` values, "path" and "name". The sizes are 2 and 3, so the command stops with "give --match once, or once for each --from: 2 of --match, 3 of --from". With three scenes and the single value "name", the condition `match.size() > 1` is false and all three records get "name", which is what the present `Match` does for each of them. A lone `--from` with two `--match` values is refused by the same check.

`Match` itself keeps its three branches and only receives the value as a parameter. A pairs file is still read when its scene is matched, not up front. Reading it earlier would turn an unreadable file from the failure of a task into the failure of the whole command, and nothing in this change calls for that. The order of loading the other scene, matching, bringing and checking for keys also stays, as does the error that names a file in which nothing moves a node.

Once scenes are matched differently, the user needs to see which way served which scene. The "no matching node" notes carry no scene name, so with two sources it is unclear whose matching fell short. I leave those notes as they are and add a `sources` member to the JSON, one object for each `--from` scene with `file`, `match`, `animations` and `unmatched`. The JSON format explicitly allows added members without a new schema version. For walk.glb matched by path with one animation and every node found, the entry holds "walk.glb", "path", 1 and an empty list.

The text report gets a line for each scene only when `--match` was given more than once. Commands that are valid today thus print the same text, and the new line appears exactly where pairing by position could have gone wrong. The animation count is taken as each scene is brought in, before `DropOthers` removes those that `--animations` did not name. I say so in a comment, because the final `animations` list can be shorter. Without `--from`, `Bring` is not called and no `sources` member appears.

Splitting the body of the loop into a function for one source keeps the lifetime rule clear. The other scene lives only inside that function, while the animations it returns belong to the receiving scene, so the pointers in the returned `BroughtAnimations` stay valid after the other scene is gone. The calling function then only collects and reports.

The option needs some care. With an empty vector as the unset state, `capture_default_str` would no longer yield "path", so I set the displayed default explicitly with `default_str`. The vector stays empty until the user gives a value, which also avoids depending on whether the parser replaces or extends a preset list. The `needs(from)` condition and the value type "path|name|FILE" remain, and the help text states both the shared and the positional use. I also add an example with two scenes matched differently, since position is the one thing a reader could get wrong.

Tests should pin down the accepted and refused counts: no `--match`, one for two scenes, two for two, and two for three, where the last must be a usage error that leaves no output. A further test should bring in two scenes of which one fits only by path and the other only by name, and check that swapping the two values fails or leaves nodes unmatched. The JSON should have its `sources` entries in the order of `--from`, and the extra text lines should be absent with a single `--match`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands/animation_report.h"
 #include "app/commands/batch.h"
@@ -19,12 +21,13 @@
 namespace zr {
 namespace {
 
-// match is "path", "name", or otherwise the path of a file of node pairs. files holds the batch
-// input and output, and page is the --report file, empty when none was asked for.
+// Each value of match is "path", "name", or otherwise the path of a file of node pairs; PlanSources
+// says which scene of from it applies to. files holds the batch input and output, and page is the
+// --report file, empty when none was asked for.
 struct MergeArguments {
     BatchArguments files;
     std::vector<std::string> from;
-    std::string match = "path";
+    std::vector<std::string> match;
     AnimationNames animations;
     std::vector<std::string> keep;
     bool force = false;
@@ -53,12 +56,41 @@
     }
 }
 
+// One --from scene and the value of --match that applies to it.
+struct MatchedSource {
+    std::string file;
+    std::string match;
+};
+
+// The sources in the order of --from. Without --match every scene is matched by path, and a single
+// --match applies to every scene. Several go with the scenes by position, the first --match with the
+// first --from, so there must be as many of one as of the other; otherwise throws UsageError.
+std::vector<MatchedSource> PlanSources(const std::vector<std::string>& from,
+                                       const std::vector<std::string>& match) {
+    if (match.size() > 1 && match.size() != from.size()) {
+        throw UsageError("give --match once, or once for each --from: " + std::to_string(match.size()) +
+                         " of --match, " + std::to_string(from.size()) + " of --from");
+    }
+    std::vector<MatchedSource> sources;
+    sources.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::string way = "path";
+        if (!match.empty()) way = match.size() == 1 ? match.front() : match[i];
+        sources.push_back({from[i], std::move(way)});
+    }
+    return sources;
+}
+
 // Holds a reference to the arguments, so they must outlive it; RunMerge keeps both alive for the
 // whole batch. Run is const, so one Merger serves every task.
 class Merger {
 public:
-    Merger(Session& session, const MergeArguments& arguments)
-        : m_session(session), m_arguments(arguments), m_names(arguments.animations.All()) {}
+    // sources: what PlanSources made of the same arguments.
+    Merger(Session& session, const MergeArguments& arguments, std::vector<MatchedSource> sources)
+        : m_session(session),
+          m_arguments(arguments),
+          m_sources(std::move(sources)),
+          m_names(arguments.animations.All()) {}
 
     // For one task: check the page file, open the output, load the scene, bring in animations from
     // each --from scene, keep the chosen ones, merge or only report them, save, commit, and then
@@ -75,7 +107,7 @@
         // Loading counts as half of the task's progress.
         advance(0.5);
         Animations brought;
-        if (!m_arguments.from.empty()) brought = Bring(loaded, report);
+        if (!m_sources.empty()) brought = Bring(loaded, report);
         // Without names, the brought animations are the chosen ones, which is an empty list when
         // --from is absent too.
         const Animations chosen = m_names.empty() ? brought : ChooseAnimations(loaded.Scene(), m_names);
@@ -104,30 +136,58 @@
 private:
     // Any value of --match other than "path" or "name" is read as a file of node pairs, e.g.
     // --match pairs.json.
-    NodePartners Match(kernix::SceneModel& from, kernix::SceneModel& to) const {
-        if (m_arguments.match == "path") return MatchByPath(from, to);
-        if (m_arguments.match == "name") return MatchByName(from, to);
-        return MatchByPairs(from, to, ReadNodePairs(PathFromUtf8(m_arguments.match)));
-    }
-
+    static NodePartners Match(const std::string& match, kernix::SceneModel& from, kernix::SceneModel& to) {
+        if (match == "path") return MatchByPath(from, to);
+        if (match == "name") return MatchByName(from, to);
+        return MatchByPairs(from, to, ReadNodePairs(PathFromUtf8(match)));
+    }
+
+    // Brings in the animations of every source and reports how each source was matched.
     Animations Bring(LoadedScene& loaded, Report& report) const {
         Animations brought;
-        for (const std::string& file : m_arguments.from) {
-            // Each --from scene is loaded on its own and goes out of scope at the end of the
-            // iteration, while the animations it yields are appended to the list that is returned.
-            LoadedScene other(LoadDocument(m_session, file, report));
-            const BroughtAnimations result =
-                BringAnimations(other, loaded, Match(other.Scene(), loaded.Scene()));
-            report.Note("no matching node", result.withoutPartner);
-            report.Note("dropped", SkippedChannels(other, AnimationsOf(other.Scene())));
-            // A --from file from which no brought animation has keys fails the task with an error
-            // that names the file.
-            const bool moves = std::any_of(result.animations.begin(), result.animations.end(),
-                                           [](const auto* animation) { return HasKeys(*animation); });
-            if (!moves) throw std::runtime_error(file + ": nothing in it moves a node of the scene");
+        JsonArray list;
+        for (const MatchedSource& source : m_sources) {
+            const BroughtAnimations result = BringFrom(source, loaded, report);
+            // Only with several --match can a scene have got a value that was meant for another.
+            if (m_arguments.match.size() > 1) report.Line(SourceText(source, result));
+            list.Append(SourceJson(source, result));
             brought.insert(brought.end(), result.animations.begin(), result.animations.end());
         }
+        report.json.Set("sources", list);
         return brought;
+    }
+
+    // The source's scene is loaded here and gone on return, while the animations it yields belong to
+    // the scene that receives them.
+    BroughtAnimations BringFrom(const MatchedSource& source, LoadedScene& loaded, Report& report) const {
+        LoadedScene other(LoadDocument(m_session, source.file, report));
+        BroughtAnimations result =
+            BringAnimations(other, loaded, Match(source.match, other.Scene(), loaded.Scene()));
+        report.Note("no matching node", result.withoutPartner);
+        report.Note("dropped", SkippedChannels(other, AnimationsOf(other.Scene())));
+        // A --from file from which no brought animation has keys fails the task with an error that
+        // names the file.
+        const bool moves = std::any_of(result.animations.begin(), result.animations.end(),
+                                       [](const auto* animation) { return HasKeys(*animation); });
+        if (!moves) throw std::runtime_error(source.file + ": nothing in it moves a node of the scene");
+        return result;
+    }
+
+    // "walk.glb: matched by name, animations: 2, without a matching node: 0". Here and in SourceJson,
+    // the animations include those that DropOthers removes later.
+    static std::string SourceText(const MatchedSource& source, const BroughtAnimations& result) {
+        return source.file + ": matched by " + source.match +
+               ", animations: " + std::to_string(result.animations.size()) +
+               ", without a matching node: " + std::to_string(result.withoutPartner.size());
+    }
+
+    static JsonObject SourceJson(const MatchedSource& source, const BroughtAnimations& result) {
+        JsonObject json;
+        json.Set("file", source.file);
+        json.Set("match", source.match);
+        json.Set("animations", result.animations.size());
+        json.Set("unmatched", result.withoutPartner);
+        return json;
     }
 
     void Merge(LoadedScene& loaded, const Animations& chosen, Report& report) const {
@@ -160,6 +220,7 @@
 
     Session& m_session;
     const MergeArguments& m_arguments;
+    std::vector<MatchedSource> m_sources;
     std::vector<std::string> m_names;
 };
 
@@ -171,7 +232,8 @@
     }
     // A page shows one scene, so --report is refused for a batch of several.
     if (!arguments.page.empty() && !arguments.files.IsSingle()) throw UsageError("--report takes one scene");
-    const Merger merger(session, arguments);
+    // PlanSources refuses a number of --match that does not fit that of --from.
+    const Merger merger(session, arguments, PlanSources(arguments.from, arguments.match));
     return RunBatch(session, "merge", arguments.files, PlanTasks(arguments.files, kSceneFiles),
                     [&](const Task& task, const Advance& advance) { return merger.Run(task, advance); });
 }
@@ -200,13 +262,14 @@
                              "Bring in animations from this scene; may be repeated; without --animations, "
                              "all of them are brought in and none merged");
     from->type_name(kSceneType);
-    // --match is accepted only together with --from, and its default "path" is shown in the help.
-    command
-        ->add_option("--match", arguments->match,
-                     "How the other scene's nodes are matched to this scene's: by path, by name, or by a "
-                     "JSON file {\"from\": \"to\"} of names or paths")
+    // --match is accepted only together with --from. Its list stays empty unless it is given, which
+    // PlanSources takes as "path", so the default that the help shows is set by hand.
+    AddRepeated(*command, "--match", arguments->match,
+                "How the other scene's nodes are matched to this scene's: by path, by name, or by a "
+                "JSON file {\"from\": \"to\"} of names or paths; given once, it applies to every --from, "
+                "otherwise give one for each --from, in the same order")
         ->type_name("path|name|FILE")
-        ->capture_default_str()
+        ->default_str("path")
         ->needs(from);
     command->add_flag("--force", arguments->force, kForceHelp);
     AddPageOption(*command, arguments->page);
@@ -217,7 +280,9 @@
                            {"merge --out-dir moving --from walk.glb figures",
                             "Every figure of a folder gets the animations of walk.glb."},
                            {"merge figure.glb out.glb --from walk.glb --from run.glb --match name",
-                            "For a figure with more nodes than those that walk and run."}});
+                            "For a figure with more nodes than those that walk and run."},
+                           {"merge body.glb out.glb --from walk.glb --match path --from run.glb --match name",
+                            "Each scene is matched in its own way: walk.glb by path, run.glb by name."}});
     OnRun(*command, session, [arguments, &session] { return RunMerge(session, *arguments); });
 }
 
